The loop in Parse that walks the quest list also holds the rules for each field, so it is hard to see what makes a quest valid and what makes a catalogue valid. It also decides twice what to keep: good entries go into the catalogue one by one, and then everything is thrown out if any entry was bad. Please separate the reading of a single quest from the walk over the list, and fill the catalogue only once the whole file has proved good. Accepted files, error texts and their order must stay as they are.

Parse does two jobs in one loop body. It walks the list, and for each entry it also applies the rule for each field: the unique id, the known type, the lower bounds of valueToComplete and rewardCount, and the existence of the icon. Someone who wants to add a field or change a bound has to work in the middle of the walk, among the bookkeeping that decides what happens to the entry afterwards.

That bookkeeping is the weaker part. The loop stores in.errorCount() in before, reads the fields, and pushes the quest into out.library.quests only if the count has not moved. After the loop, a second rule clears out.library.quests if out.errors is not empty. The second rule makes the first one pointless: when any entry has failed, everything the first rule kept is dropped, and when none has failed, the first rule has never rejected anything. The comment above the clear even has to explain why quests are added and then dropped.

Three quests show this, where the second has a valueToComplete of 0 and is otherwise fine. Today the first is pushed with the error count at 0. The second raises the count from 0 to 1 with "must be at least 1" and is skipped. The third starts and ends at 1, so it is pushed as well. The catalogue then holds two quests until the final check clears it. The caller gets one error and no quests, which is right, but the code takes a detour to get there.

I want a single decision at the end. The loop collects the quests in a local vector, parsed, and out.library.quests receives that vector only if out.errors is empty. With the same three quests, parsed holds three elements, the bad one included, the error list holds the same single message, and nothing is handed over. With three good quests, the three are moved into the catalogue in file order, as they are now. The per-entry count is then no longer needed.

The field rules go into a function of their own, ReadQuest, which takes the entry, its position text at, the assets directory, the set of ids and the JsonFields object, and returns a Quest. I put it in an unnamed namespace because it is a detail of parsing and nobody else should call it. A private member function would also work, but it would have to be declared in the header for no benefit. ReadQuest can return a quest whose fields are partly wrong, so its comment has to say that the result is usable only while no error has been reported. Returning an optional would bring back the per-entry decision that I am trying to get rid of.

The set of ids has to stay outside ReadQuest, because uniqueness is a property of the whole list. I pass it by reference from Parse. The present code inserts an id even if another field of that entry fails, and this must survive. Take two entries that both have id 4, where the first also has a rewardCount of -1. Today the first reports "must not be negative" and the second reports "quest id 4 is used twice". In the new function the insertion still happens as soon as the id has been read, so both messages appear, in that order.

The order of the messages within an entry matters too, since the errors are collected in a list. I keep the fields in their present sequence: id, type, description, oneRunCondition, valueToComplete, rewardCount, icon. The message texts are carried over word for word. The tests call Parse with a list of quests and print the expected message next to what Message() returns, so a changed text or path could well show up there.

Each rule currently spells out in.Error with engine::JsonFields::Join(at, ...) around the field name. Inside ReadQuest, at is fixed for the whole call, so a small local lambda, fail, can take just the field name and the problem. The two nested conditions for the icon become one. The order of evaluation stays the same: the string is read first, then an empty assetsDir skips the check, and only after that does engine::IsFile look at the disk. Parsing text without the assets at hand therefore works as before.

An entry that is not an object is still reported in the loop and skipped with continue, because ReadQuest would have no fields to read. Its error alone is enough to keep the catalogue empty at the end. Keeping failed quests in parsed costs a little memory for a bad file, and they go away when Parse returns. The file now uses std::vector directly, and it already uses std::move, so I include <vector> and <utility> explicitly. The comment at the top should also say when the catalogue gets filled.

No caller should notice a difference, so the existing tests remain the main check. If I were to add cases, I would pin down the two examples above: a bad quest between two good ones yields one error and an empty catalogue, and a repeated id is reported even when the entry that used it first is itself invalid.

@@ -2,11 +2,13 @@
  * Reads the quest catalogue from JSON and checks it field by field, collecting the problems
  * instead of stopping at the first bad field. Loading fetches the bytes and hands them to the
  * parser, which builds quests in file order. The result carries both the catalogue and the errors,
- * and counts as good only while the error list is empty.
+ * and counts as good only while the error list is empty; the catalogue is filled only in that case.
  */
 #include "quests/QuestsLibrary.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,41 @@
 namespace quimbly {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one entry of the list and reports each bad field to `in`, going on to the next field after
+// it. The quest returned is of use only while no error has been reported.
+Quest ReadQuest(const json& entry, const std::string& at, const std::filesystem::path& assetsDir,
+                std::set<int>& ids, engine::JsonFields& in) {
+  const auto fail = [&](const char* field, const std::string& problem) {
+    in.Error(engine::JsonFields::Join(at, field), problem);
+  };
+  Quest quest;
+  // An id is taken even when its entry fails on another field, so a later entry with the same id
+  // is still reported.
+  if (in.Int(entry, at, "id", quest.id, true) && !ids.insert(quest.id).second)
+    fail("id", "quest id " + std::to_string(quest.id) + " is used twice");
+  std::string type;
+  if (in.String(entry, at, "type", type, true)) {
+    if (auto value = QuestTypeFromName(type)) quest.type = *value;
+    else fail("type", "unknown quest type \"" + type + "\"");
+  }
+  in.String(entry, at, "description", quest.description, true);
+  in.Bool(entry, at, "oneRunCondition", quest.oneRunCondition, true);
+  if (in.Int(entry, at, "valueToComplete", quest.valueToComplete, true) && quest.valueToComplete < 1)
+    fail("valueToComplete", "must be at least 1");
+  if (in.Int(entry, at, "rewardCount", quest.rewardCount, true) && quest.rewardCount < 0)
+    fail("rewardCount", "must not be negative");
+  // With an empty assets directory, the default, the picture's existence isn't checked, so text
+  // can be parsed without the assets at hand.
+  if (in.String(entry, at, "icon", quest.icon, true) && !assetsDir.empty() &&
+      !engine::IsFile(assetsDir / quest.icon))
+    fail("icon", "no such picture: " + quest.icon);
+  return quest;
+}
+
+}  // namespace
 
 const Quest* QuestsLibrary::Find(int id) const {
   // A linear search; the pointer aims into the vector, so it goes stale once the list is changed
@@ -50,6 +87,7 @@
   const json* list = in.Array(*root, "", "quests", true);
   if (!list) return out;
   std::set<int> ids;
+  std::vector<Quest> parsed;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const std::string at = engine::JsonFields::Index("quests", i);
     const json& entry = (*list)[i];
@@ -57,36 +95,11 @@
       in.Error(at, "expected an object, found " + engine::JsonTypeName(entry));
       continue;
     }
-    // Remembers the error count so that the entry is kept only if none of its own fields adds to
-    // it; errors of earlier entries don't matter here.
-    const std::size_t before = in.errorCount();
-    Quest quest;
-    // An id is taken even when its entry fails on another field, so a later entry with the same id
-    // is still reported.
-    if (in.Int(entry, at, "id", quest.id, true) && !ids.insert(quest.id).second)
-      in.Error(engine::JsonFields::Join(at, "id"), "quest id " + std::to_string(quest.id) + " is used twice");
-    std::string type;
-    if (in.String(entry, at, "type", type, true)) {
-      if (auto value = QuestTypeFromName(type)) quest.type = *value;
-      else in.Error(engine::JsonFields::Join(at, "type"), "unknown quest type \"" + type + "\"");
-    }
-    in.String(entry, at, "description", quest.description, true);
-    in.Bool(entry, at, "oneRunCondition", quest.oneRunCondition, true);
-    if (in.Int(entry, at, "valueToComplete", quest.valueToComplete, true) && quest.valueToComplete < 1)
-      in.Error(engine::JsonFields::Join(at, "valueToComplete"), "must be at least 1");
-    if (in.Int(entry, at, "rewardCount", quest.rewardCount, true) && quest.rewardCount < 0)
-      in.Error(engine::JsonFields::Join(at, "rewardCount"), "must not be negative");
-    // With an empty assets directory, the default, the picture's existence isn't checked, so text
-    // can be parsed without the assets at hand.
-    if (in.String(entry, at, "icon", quest.icon, true) && !assetsDir.empty()) {
-      if (!engine::IsFile(assetsDir / quest.icon))
-        in.Error(engine::JsonFields::Join(at, "icon"), "no such picture: " + quest.icon);
-    }
-    if (in.errorCount() == before) out.library.quests.push_back(std::move(quest));
+    parsed.push_back(ReadQuest(entry, at, assetsDir, ids, in));
   }
-  // One bad entry empties the whole catalogue: of three quests with the second asking for a
-  // valueToComplete of 0, the first and third are added above, then dropped here.
-  if (!out.errors.empty()) out.library.quests.clear();
+  // One bad entry leaves the whole catalogue empty: of three quests with the second asking for a
+  // valueToComplete of 0, all three are read above and none is handed over here.
+  if (out.errors.empty()) out.library.quests = std::move(parsed);
   return out;
 }
 
